Saving an export definition that another workstation has deleted in the meantime currently ends as if it had succeeded, and the user's changes are lost. Saving should fail with a message that names the definition and says nothing was saved. A new definition must never trigger this message because its save was retried or failed earlier, so it should receive its key only once its save has succeeded.

`save` picks insert or update by testing `r.csvexp == 0`, and on the update path it ignores what `updateIn` returns. `updateIn` returns false when no row has the key, and it already distinguishes that from an unchanged row by reading the row back. Suppose definition 12 is opened on one workstation and deleted on another. Saving it today updates no row, still calls `sp_csvexp_jelszo_ment` with 12 if a password was given, and normally returns without an error. The information needed to warn the user is there but is dropped.

Throwing on that false result is the natural answer, because the exception leaves the unit, `runTransaction` rolls back, and the password call is never reached. I considered inserting the row again, but that would silently bring back something a colleague deliberately deleted, and under a different key. `save` returns void, so an exception is also the only way to tell the caller without changing its signature. I use `SqlError` because database failures already reach callers as that type. Its number is 0, meaning unknown, so the guard should not take it for a conflict and retry.

The throw alone would be wrong for new definitions. `insertIn` writes the generated key straight into `r`, inside the unit, and the guard runs the whole unit again after a conflict. Say the insert yields key 40 and the password call then hits a deadlock. The rollback removes row 40, but `r.csvexp` stays 40, so the second try takes the update branch and matches nothing. Today that loses the new definition silently; with only the throw added, it would be reported as deleted. The same happens if the first save fails for good and the user saves the same record again.

So each try works on its own copy of `r`, and the key is copied back only after `runTransaction` returns. In the deadlock example the second try starts from key 0 again, inserts, and gets a fresh key such as 41, which both the password call and the caller then receive. After a failed save `r.csvexp` is still 0, so saving again inserts. One case remains ambiguous: if the connection is lost during COMMIT, the row may exist although `r` has no key, and another save could create a second definition. The guard passes that error on as undecided, and I prefer a visible duplicate to an update that may target a missing row.

Tests should pin down four things: saving a deleted definition throws, with the name in the message; saving an existing definition without changes still succeeds; a new definition whose first try meets a conflict ends up stored under the key left in `r`; and a failed password call on a new definition leaves `r.csvexp` at 0. The message shows the name as currently typed, which may differ from the stored one if the user was renaming it. It leaves out the key, since a number in parentheses could be mistaken for a server error number.

@@ -2,8 +2,22 @@
 #include "master_data/data/CsvExp.h"
 
 #include "foundation/db/KozosDB.h"
+#include "foundation/db/SqlError.h"
 
 namespace masterdata {
+
+namespace {
+
+// The error of saving a definition whose row is no longer there. It is no server error, so its
+// number is 0, which the transaction guard does not retry.
+SqlError definitionGone(const QString& name) {
+    return SqlError(QStringLiteral("A(z) „%1” export beállítást időközben törölték, "
+                                   "semmi nem került mentésre.")
+                        .arg(name),
+                    0);
+}
+
+} // namespace
 
 // Built once on the first call. The key is given by the database, so a definition with key 0 is
 // new; szoveg_sql is the one nullable text column, matching its std::optional field.
@@ -32,25 +46,32 @@
 }
 
 // The row and the password go in one transaction, so a failure in the procedure call also undoes
-// the insert or update.
+// the insert or update. Throws when the definition was stored before but its row is gone.
 void CsvExpStore::save(CsvExp& r, const std::optional<QString>& password) const {
+    int key = r.csvexp;
     db::runTransaction(
         QStringLiteral("az export beállítás mentése"),
         [&] {
+            // Each try works on its own copy: the key of an insert that was rolled back must not
+            // turn the next try into an update of a row that does not exist.
+            CsvExp row = r;
             // Key 0 marks a definition not yet stored. The insert must run first, because the
-            // password call below passes r.csvexp, which a new row only has once it is inserted.
-            if (r.csvexp == 0)
-                insertIn(r);
-            else
-                updateIn(r);
+            // password call below passes row.csvexp, which a new row only has once it is inserted.
+            if (row.csvexp == 0)
+                insertIn(row);
+            else if (!updateIn(row))
+                throw definitionGone(row.csvexp_nev);
             // Only a null optional skips the password; an empty but present string is still sent
             // to the procedure.
             if (password)
                 runBound(
                     db(), QStringLiteral("CALL sp_csvexp_jelszo_ment(:kulcs, :jelszo)"),
-                    {{QStringLiteral("kulcs"), r.csvexp}, {QStringLiteral("jelszo"), *password}});
+                    {{QStringLiteral("kulcs"), row.csvexp}, {QStringLiteral("jelszo"), *password}});
+            key = row.csvexp;
         },
         db());
+    // Only a finished unit gives the record its key; after a failure a new one is still new.
+    r.csvexp = key;
 }
 
 bool CsvExpStore::removeDefinition(int key) const {
